Map images without an alpha channel take a detour when they load. Plain 8-bit RGB rows without gamma are first expanded to RGBA, although their samples could be used as they arrive. For an image without alpha, the same level 0 is also computed and written pixel by pixel, scattered across the columns. Please let 8-bit RGB rows without gamma be read directly, as 8-bit RGBA rows already are, and stop deriving levels per pixel where the image has no alpha. The loaded colours and levels must stay exactly as they are today, including for interlaced images and repeated loads.

`Start` sets `DirectRows` for exactly one layout: RGBA at 8 bits per sample, with no gamma to apply. A kept row in any other layout goes through `ExpandRowToRgba` into `RowRgba`, and the loop in `Row` then reads four bytes per pixel from there. For 8-bit RGB without gamma, that expansion only copies three bytes and appends an alpha of 255. The loop needs the three colour bytes as they stand in `raw`, so the intermediate row gains nothing except a uniform pixel stride.

The second cost is in the levels. The loop writes `FullLevel - rgba[3]` for each pixel, at a distance of `ColumnPitch`, which is 256 + 64 = 320 bytes, from the previous column. The documented contract of `ExpandRowToRgba` is that alpha is 255 where the image has none, so for grey, RGB and palette images this value is always 0. A 256 x 256 image of that kind causes 65536 separate one-byte writes of the same value, although the value is known as soon as the header is.

I handle the two costs separately, because they apply to different sets of images. Reading in place depends on colour type, bit depth and gamma, so `ReadInPlace` now answers that question for RGB and RGBA alike. Whether levels have to be read depends only on the colour type, and `PngHasAlpha` already answers that. A 16-bit RGB image therefore still needs its row expanded, but it no longer needs its levels written pixel by pixel.

The levels of an image without alpha cannot simply be skipped. The planes are normally shared per thread and reused, so `Heights` may still hold the levels of an earlier load, and `CopyInto` hands them to the document. `Start` therefore clears the square once, with one `memset` of `side` bytes per column. It does so only when `Keeping` is true. That condition matters for safety as well as for cost, because an image that is not kept can have a width far beyond the 256 columns in the buffer. The `Opaque` flag is assigned on every `Start`, so an RGBA image that follows an opaque one gets its levels stored again.

The flag lives in `TPlanes` because that structure is defined in this file, next to the levels it describes. A new private member of `TMapDecodeSink` would need a change to the class declaration for something only the implementation uses. I also considered passing the pixel stride as a runtime value, but only two strides occur, so `StoreColors` takes it as a template argument and each loop keeps a constant step. Grey images could be read in place too, but they need a different channel mapping, and I leave them on the expansion path.

Take a 64 x 64 RGB image at 8 bits without gamma, whose pixel at (5, 7) is 10, 20, 30. Today the row is expanded, the pixel becomes 10, 20, 30, 255, the colour is stored as 0x1E140A, and level 0 is written at index 5 * 320 + 7 = 1607. With the new code the colour is built from the three bytes at offset 15 of `raw` and is again 0x1E140A. Index 1607 already holds 0, because `Start` has cleared 64 bytes in each of the 64 columns.

For an RGBA pixel 10, 20, 30, 200 the result is also the same: colour 0x1E140A and level 255 - 200 = 55. Its row is now traversed twice, once for the colours and once for the levels, instead of once for both. A row has at most 256 pixels, or 1024 bytes, so I accept the second pass in exchange for one colour loop that serves both strides. If that ever proves measurable, a combined loop for RGBA can come back without touching the rest.

Interlaced images need no special treatment. Both store functions compute the column from `X0` and `DX`, and `Row` computes `y` from `Y0` and `DY`, as the present loop does. The clearing happens once, before any pass arrives, and covers the whole square, so no pass has to know about it. Rows of images that are not kept still return before anything is stored.

The most valuable test loads an RGBA map with non-zero levels and then an RGB map of the same size on the same thread, and expects every level of the second to be 0. Beyond that, the same picture saved as 8-bit RGB and as 8-bit RGBA with alpha 255 should give identical documents, both plain and interlaced. An RGB file with gamma should be covered as well, since it must still go through `ExpandRowToRgba`. `MapFile.cpp` calls `CopyInto` just as before, so nothing has to change there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t FullLevel = 255;
+constexpr int RgbBytes = 3;
 // Levels are gathered by column while rows arrive; a column pitch of exactly 256 bytes would send
 // every write of a row to the same few cache sets.
 constexpr std::size_t ColumnPitch = MaxMapSize + 64;
@@ -14,6 +15,28 @@
 bool MapSide(std::uint32_t side)
 {
   return side == 64 || side == 128 || side == 256;
+}
+
+// True when the file's own samples can be stored as they are, without expanding the row first.
+bool ReadInPlace(const TPngHeader& header, const TPngColorMap& colors)
+{
+  const bool trueColor = header.ColorType == TPngColorType::Rgb || header.ColorType == TPngColorType::Rgba;
+  return trueColor && header.BitDepth == 8 && !colors.HasGamma;
+}
+
+// Stores the colours of one row; every pixel starts with its red, green and blue bytes.
+template <int PixelBytes>
+void StoreColors(const TPngPass& pass, const std::uint8_t* pixels, TColor* colors)
+{
+  for (std::uint32_t i = 0; i < pass.Width; ++i, pixels += PixelBytes)
+    colors[std::size_t(pass.X0) + std::size_t(i) * pass.DX] = RGBColor(pixels[0], pixels[1], pixels[2]);
+}
+
+// Stores the levels of one RGBA row, one per column.
+void StoreLevels(const TPngPass& pass, const std::uint8_t* rgba, std::uint8_t* heights)
+{
+  for (std::uint32_t i = 0; i < pass.Width; ++i, rgba += RgbaBytes)
+    heights[(std::size_t(pass.X0) + std::size_t(i) * pass.DX) * ColumnPitch] = std::uint8_t(FullLevel - rgba[3]);
 }
 
 } // namespace
@@ -25,6 +48,15 @@
   std::array<std::uint8_t, MaxMapSize * ColumnPitch> Heights{};
   std::array<std::uint8_t, MaxMapSize * RgbaBytes> RowRgba{};
   bool InUse = false;
+  // The image has no alpha: its levels are all 0, cleared once at the start instead of per pixel.
+  bool Opaque = false;
+
+  // The planes may still hold the levels of an earlier load.
+  void ClearLevels(std::size_t side)
+  {
+    for (std::size_t x = 0; x < side; ++x)
+      std::memset(Heights.data() + x * ColumnPitch, 0, side);
+  }
 };
 
 TMapDecodeSink::TMapDecodeSink(std::uint64_t unkeptBudget) : UnkeptBudget(unkeptBudget)
@@ -49,7 +81,10 @@
   Colors = &colors;
   Keeping = header.Width == header.Height && MapSide(header.Width);
   Side = int(header.Width);
-  DirectRows = header.ColorType == TPngColorType::Rgba && header.BitDepth == 8 && !colors.HasGamma;
+  DirectRows = ReadInPlace(header, colors);
+  Planes->Opaque = !PngHasAlpha(header.ColorType);
+  if (Keeping && Planes->Opaque)
+    Planes->ClearLevels(header.Width);
 }
 
 std::uint64_t TMapDecodeSink::CheckBudget() const
@@ -61,19 +96,20 @@
 {
   if (!Keeping)
     return;
+  const std::size_t y = std::size_t(pass.Y0) + std::size_t(row) * pass.DY;
+  TColor* colors = Planes->Colors.data() + y * MaxMapSize;
+  if (DirectRows && Header->ColorType == TPngColorType::Rgb) {
+    StoreColors<RgbBytes>(pass, raw, colors);
+    return;
+  }
   const std::uint8_t* rgba = raw;
   if (!DirectRows) {
     ExpandRowToRgba(*Header, *Colors, raw, pass.Width, Planes->RowRgba.data());
     rgba = Planes->RowRgba.data();
   }
-  const std::size_t y = std::size_t(pass.Y0) + std::size_t(row) * pass.DY;
-  TColor* colors = Planes->Colors.data() + y * MaxMapSize;
-  std::uint8_t* heights = Planes->Heights.data() + y;
-  for (std::uint32_t i = 0; i < pass.Width; ++i, rgba += RgbaBytes) {
-    const std::size_t x = std::size_t(pass.X0) + std::size_t(i) * pass.DX;
-    colors[x] = RGBColor(rgba[0], rgba[1], rgba[2]);
-    heights[x * ColumnPitch] = std::uint8_t(FullLevel - rgba[3]);
-  }
+  StoreColors<RgbaBytes>(pass, rgba, colors);
+  if (!Planes->Opaque)
+    StoreLevels(pass, rgba, Planes->Heights.data() + y);
 }
 
 void TMapDecodeSink::CopyInto(TMapDocument& doc) const
